The `save_audio_as` tests check failed saves, very long file names and replacing an existing file with `.mp3` destinations. For a `.wav` destination they check one healthy recording saved to a new file. A learner who picks WAV needs the same guarantees. Please cover WAV destinations too: a refused save keeps the earlier file and leaves no working file, a shorter recording fully replaces a longer one, the longest names are written, and recordings that cannot be converted to MP3 still go out byte for byte. The existing MP3 checks must stay as strict as they are.

The WAV destination in these tests is `answer.WAV`. It gets the recording's archived bytes, and the test compares the reply with `wav.size()` and the file with `wav`. That is a good check, but it covers one healthy recording, one spelling of the extension and a path where no file stood before.

The other promises of `save_audio_as` are pinned down through `mine.mp3`, `a-folder.mp3` and the names from `long_file_names(".mp3")`. An MP3 save of a recording converts first and then writes, while a WAV save passes the archived bytes on as they are. The two probably share the final write, but nothing in the tests requires that. If the WAV branch became a plain copy onto the destination, it could truncate the learner's file or leave a partial one, and the MP3 cases would still pass.

I want the WAV cases next to their MP3 counterparts, because the expectations are the same and the fixtures are already there. A separate test with its own learner's file, broken recordings and blocked paths would repeat most of the failure test. So `mine.wav` joins `mine.mp3` as a second file that has to survive, and the long names are written in both formats into one folder.

Looping over both extensions for every check looks tempting, but it does not fit. The 8-bit recording and the one with a rate of 0 are errors for `mine.mp3` and should be successes for a WAV destination, since no conversion takes place there. A shared loop would need a branch for exactly the interesting cases, and explicit lines state the difference better.

What the WAV cases do share is the success check: the reply equals the size of the archived bytes, and the file equals those bytes. I put that in a helper, `expect_saved_unconverted`, which takes the client, the archived name, the destination and the expected bytes. It returns void, so it can use `ASSERT_TRUE` on the reply before reading `ok`. Since one test may call it for several destinations, it sets a `SCOPED_TRACE` with the file name, so that a failure says which one went wrong.

The folder listing deserves the same treatment. Two tests already collect directory entries into a vector and sort them, one as `fs::path` and one as `std::string`, and the replacement test needs a third listing. A small `names_in` returns the sorted names as strings. The comparison stays a full equality against the expected names, so a stray working file still fails the test, as it does now.

The replacement case is the one where old content can survive. `tone_wav(1, 16000, 1.0)` holds 16000 samples of two bytes plus 44 bytes of headers, which is 32044 bytes, and the 0.25 second tone comes to 8044 bytes. Saving the long one and then the short one to `take.wav` must leave exactly 8044 bytes. If the save overwrote the file in place without truncating it, 24000 bytes of the old tone would remain, and the `file_text` comparison would catch them. Today no WAV check writes over an existing file, so such a fault would go unnoticed.

The broken recordings give the clearest contrast. `eight_bit` is a 48-byte WAV with 8-bit samples, and saving it to `mine.mp3` returns the error that only 16-bit PCM can be converted. That check stays. Saving the same archived name to `mine.wav` should now return 48 and put those 48 bytes in the file. Under the present lines that second save is never attempted, so a format check moved in front of the WAV branch would take away the learner's only way to get such a recording out, and no test would object.

The recording with a rate of 0 is built inline in the `archived` call at the moment, so its bytes are not available for a later comparison. I give them the name `rateless` and pass that to `archived`. The bytes stay the same, and so does the expected message for the MP3 destination.

The order inside the failure test matters. `mine.wav` has to hold the learner's text until every failing save is done, because the text comparison proves that none of them touched it. The two successful WAV saves of the broken recordings therefore come at the very end, after the listing and after the successful MP3 save. They also replace an existing file, which gives a little more coverage of that case at no cost.

For the refused WAV saves I check that the reply contains `err`, not the exact sentence. The present lines fix the Korean messages for MP3 destinations only. The WAV branch probably returns the same ones, but I would have to check that before pinning the wording. What matters here is that the save is refused and that `mine.wav` keeps its text. The refusals cover a name that was never stored, the malformed `aud-X.wav`, a path below a regular file and a destination that is itself a folder.

The folder listing in that test has to grow with the fixtures. It expects `a-folder.mp3` and `mine.mp3` today, and it will expect `a-folder.mp3`, `a-folder.wav`, `mine.mp3` and `mine.wav`, which is already sorted order. The comments that speak of one file and one folder have to become plural, or they would be false.

Long names are worth repeating for WAV because the working file needs a name that fits in the same folder. `unique_temp_sibling` shortens the name for this purpose, and the WAV save probably goes through it, but a WAV path that simply appended a suffix would fail at 255 bytes. `long_file_names(".wav")` gives three more names, none of which clashes with the `.mp3` ones. The final listing then expects six names, so it also shows that neither format leaves a working file.

I leave one combination out on purpose: an archived MP3 sample saved to a `.wav` destination. I do not know what the program should answer there, and a test should not settle that by guesswork. The lower-case `.wav` joins `.WAV` in the first test, because the comment there already says that the case of the extension does not matter. The test now shows both spellings giving the same bytes.

@@ -37,6 +37,26 @@
   return {text.begin(), text.end()};
 }
 
+// The names in the folder, sorted, since a folder listing comes in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Saves a recording to a WAV destination, and checks the reply and the file against the archived
+// bytes, which go out unconverted.
+void expect_saved_unconverted(HeadlessClient& client, const std::string& name, const fs::path& dest,
+                              const std::string& wav) {
+  // One test may save to several destinations, so a failure tells which one it was.
+  SCOPED_TRACE(dest.filename().string());
+  auto reply = save(client, name, dest);
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_EQ(reply["ok"], wav.size());
+  EXPECT_EQ(file_text(dest), wav);
+}
+
 TEST(SaveAudioTest, RecordingGoesOutAsMp3OrUnchangedAsWav) {
   TempHome home;
   HeadlessClient client;
@@ -54,11 +74,24 @@
   EXPECT_EQ(frames->front().kbps, 64);
   EXPECT_EQ(frames->front().rate, 24000);
 
-  // The extension of the destination chooses the format whatever its case, so ".WAV" gets the
-  // archived bytes unconverted.
-  fs::path wav_path = home.root() / "answer.WAV";
-  EXPECT_EQ(save(client, name, wav_path)["ok"], wav.size());
-  EXPECT_EQ(file_text(wav_path), wav);
+  // The extension of the destination chooses the format whatever its case, so ".WAV" and ".wav"
+  // both get the archived bytes unconverted.
+  expect_saved_unconverted(client, name, home.root() / "answer.WAV", wav);
+  expect_saved_unconverted(client, name, home.root() / "answer.wav", wav);
+}
+
+TEST(SaveAudioTest, ShorterWavReplacesALongerOneWhole) {
+  TempHome home;
+  HeadlessClient client;
+  fs::path folder = home.root() / "out";
+  fs::create_directories(folder);
+  fs::path dest = folder / "take.wav";
+  std::string longer = tone_wav(1, 16000, 1.0);
+  std::string shorter = tone_wav(1, 16000, 0.25);
+  expect_saved_unconverted(client, archived(client, "save_recording", longer), dest, longer);
+  // Writing over the old file in place could leave the end of the longer recording behind.
+  expect_saved_unconverted(client, archived(client, "save_recording", shorter), dest, shorter);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"take.wav"}));
 }
 
 TEST(SaveAudioTest, ArchivedMp3LosesItsLeadingTags) {
@@ -82,20 +115,26 @@
   fs::path folder = home.root() / "out";
   fs::create_directories(folder);
   fs::path dest = folder / "mine.mp3";
-  // Every failing save below either aims at this file or must leave it alone, and its text is
-  // compared once they are all done.
+  fs::path wav_dest = folder / "mine.wav";
+  // Every failing save below either aims at one of these files or must leave them alone, and their
+  // text is compared once the failing saves are all done.
   write_text(dest, "the learner's earlier file");
+  write_text(wav_dest, "the learner's earlier file");
 
   // Archiving looks at the kind of file and not at its format fields, so both broken recordings
   // are stored without error. They fail only when the save tries to convert them.
   std::string eight_bit = riff(fmt_chunk(1, 8000, 8) + wav_chunk("data", "abcd"));
   std::string bad = archived(client, "save_recording", eight_bit);
   EXPECT_EQ(save(client, bad, dest)["err"], "16비트 PCM WAV만 변환할 수 있습니다.");
-  std::string no_rate = archived(client, "save_recording", riff(fmt_chunk(1, 0) + wav_chunk("data", "abcd")));
+  std::string rateless = riff(fmt_chunk(1, 0) + wav_chunk("data", "abcd"));
+  std::string no_rate = archived(client, "save_recording", rateless);
   EXPECT_EQ(save(client, no_rate, dest)["err"], "WAV 형식 정보가 올바르지 않습니다.");
   std::string absent = archived_audio_name(byte_span("never stored"), "wav");
   EXPECT_EQ(save(client, absent, dest)["err"], "음성 파일을 찾을 수 없습니다.");
   EXPECT_EQ(save(client, "aud-X.wav", dest)["err"], "보관된 음성 파일 이름이 아닙니다.");
+  // A WAV destination needs no conversion, but a name without a recording is refused there too.
+  EXPECT_TRUE(save(client, absent, wav_dest).contains("err"));
+  EXPECT_TRUE(save(client, "aud-X.wav", wav_dest).contains("err"));
 
   // A path below a regular file cannot be written, whoever runs the test.
   std::string good = archived(client, "save_recording", tone_wav(1, 16000, 0.5));
@@ -103,26 +142,32 @@
   // Here the destination itself is an existing folder, which a file cannot replace.
   fs::create_directories(folder / "a-folder.mp3");
   EXPECT_TRUE(save(client, good, folder / "a-folder.mp3").contains("err"));
+  // The same two obstacles stop a save that only has to write the archived bytes.
+  EXPECT_TRUE(save(client, good, wav_dest / "below.wav").contains("err"));
+  fs::create_directories(folder / "a-folder.wav");
+  EXPECT_TRUE(save(client, good, folder / "a-folder.wav").contains("err"));
 
   EXPECT_EQ(file_text(dest), "the learner's earlier file");
+  EXPECT_EQ(file_text(wav_dest), "the learner's earlier file");
   // The full listing also catches a working file left by any of the failed saves. Only the
-  // learner's file and the folder made above may be there.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<fs::path>{"a-folder.mp3", "mine.mp3"}));
+  // learner's files and the folders made above may be there.
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a-folder.mp3", "a-folder.wav", "mine.mp3", "mine.wav"}));
 
   // A save that succeeds replaces the file.
   ASSERT_TRUE(save(client, good, dest).contains("ok"));
   // The old text is no run of MP3 frames, so this passes only if the new sound took its place.
   EXPECT_TRUE(mp3_frames(file_bytes(dest)));
+  // The recordings that could not be converted still go out as WAV, byte for byte as archived.
+  expect_saved_unconverted(client, bad, wav_dest, eight_bit);
+  expect_saved_unconverted(client, no_rate, wav_dest, rateless);
 }
 
 // Any name the folder takes, however long, is written.
 TEST(SaveAudioTest, AnyNameTheFolderTakesIsWritten) {
   TempHome home;
   HeadlessClient client;
-  std::string name = archived(client, "save_recording", tone_wav(1, 16000, 0.5));
+  std::string wav = tone_wav(1, 16000, 0.5);
+  std::string name = archived(client, "save_recording", wav);
   fs::path folder = home.root() / "out";
   fs::create_directories(folder);
   const auto names = long_file_names(".mp3");
@@ -134,14 +179,15 @@
     ASSERT_TRUE(reply.contains("ok")) << dest.size() << " bytes: " << reply.dump();
     EXPECT_TRUE(mp3_frames(file_bytes(folder / dest)));
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  std::ranges::sort(left);
-  // A sorted copy is compared, since neither the folder listing nor the list of names has to be in
-  // sorted order.
+  // A save without a conversion has to find room for its working file's name just the same.
+  const auto wav_names = long_file_names(".wav");
+  for (const auto& dest : wav_names) expect_saved_unconverted(client, name, folder / dest, wav);
+  // The names of both formats are sorted together, since names_in gives a sorted listing and the
+  // lists of names need not be in that order.
   auto expected = names;
+  expected.insert(expected.end(), wav_names.begin(), wav_names.end());
   std::ranges::sort(expected);
-  EXPECT_EQ(left, expected) << "no working file is left";
+  EXPECT_EQ(names_in(folder), expected) << "no working file is left";
 }
 
 }  // namespace
